The checks on the installed game take too much on trust. The data files are compared with the build's by name alone, so a truncated or stale copy passes. The start through the PATH uses a fixed program name, so a desktop entry with a wrong Exec line or icon name can slip through that test. Please have the tests compare the installed data with the build's byte by byte, confirm that the compressed manual page and changelog really are gzip files, and start the program the installed desktop entry names. A content mismatch should identify the file without dumping its bytes.

The tree test compares the installed Data folder with the Data folder beside the built executable through two calls of `entriesBelow`. That helper returns a set of strings, and by its name and its use those strings are relative paths. Two folders with the same names are therefore equal for this check, whatever their files contain. The executable and the 64x64 icon do get a byte comparison, so the data is the part of the game whose contents nothing in that comparison covers.

A small example shows the gap. Suppose a built picture has 5000 bytes and its installed copy stops after 4096. Both sets contain the same path, so the present `EXPECT_EQ` passes. With a byte comparison the same pair fails, and the message can give both sizes and byte 4096 as the first difference, because that is where the shorter file ends.

The existing byte comparisons have an awkward side of their own. They pass two whole strings from `readFile` to `EXPECT_EQ`, and googletest prints both operands when they differ. For an executable or a PNG that means a flood of escaped binary, in which the useful facts are hard to find. Extending this pattern to the whole Data folder would make it worse, so I want one helper that returns a `testing::AssertionResult` with a short message.

I call it `sameContents`. It first requires both paths to be regular files, because I do not want to depend on what `readFile` does with a missing one. If it returned an empty string, two missing files would count as equal. After that it compares the strings, and for a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The reported position is an offset into the installed copy, counted from 0.

I considered putting the contents into `entriesBelow` itself, as a map from path to bytes. That would give one comparison for everything, but a failure would again print file contents, and the comparison of the whole prefix against a fixed list of names has no contents to offer. The name check and the content check answer different questions, so I keep both. A missing or surplus file is still the business of the set comparison, and the content loop only visits the files of the build.

The byte checks fit best in a test of their own, so the ones for the executable and the 64x64 icon move there from the tree test and keep their meaning. The tree test then covers names, the link, the icon sizes and the metadata validation. The cost is a further `cmake --install` into a temporary prefix, which matches the way the tests here already each make their own `InstalledTree`. I prefer that to a tree shared between tests, since a separate tree keeps every test independent of the others.

The loop over the data has to skip entries that are not regular files, because the set also holds folders. It also counts what it compares and expects more than zero. Without that count, an empty Data folder in the build would leave the loop with nothing to do, and the loop would say nothing about data at all. An empty data file is no special case: two empty strings are equal, and the helper has already established that both files exist.

The manual page and the changelog have no counterpart to compare with that I can rely on, since I would have to know where the build keeps the compressed files. What their names promise can still be checked, though. A gzip file starts with the bytes 1f 8b, followed by 08 for deflate, so comparing the first three bytes detects plain text that was merely given the suffix. This does not prove that the whole stream unpacks. Running `gzip -t` would, but it would add another external program that the tests need.

The other gap is in the launch test. Its comment says the game is started by name through the PATH, as the desktop entry's Exec line does, yet the code sets `options.executable` to the literal "velmora". If the entry said `Exec=velmora-game`, this test would still start "velmora" and reach the main menu, while a player clicking the entry would get nothing. Reading the name from the installed entry makes the comment true by construction.

For that I need a small reader of desktop files. `desktopValue` looks for a key in the `[Desktop Entry]` group only, because further groups for actions may carry their own Exec lines. `desktopProgram` takes the Exec value up to the first space, so both `velmora` and `velmora %U` give "velmora". I leave out quoting and spaces around the equals sign. An entry written in such a way would make these tests fail visibly instead of passing by accident, and the parser can grow if the entry ever needs it.

One trap needs care. In `GameProcess::Options` an empty `executable` means the game of this build. If the entry had no Exec line and I passed the empty result on, the launch test would quietly run the build's executable, and its log would look perfectly healthy. So before starting anything I assert that the `games` folder of the prefix holds a symbolic link with the program's name. For an empty name the path is the folder itself, which is no link, so the assertion stops the test there. For "velmora-game" no such link exists, and it stops as well.

A separate test of the entry states the expectations directly: the program is "velmora", and the value of Icon names a PNG in the folder of every size in `iconSizes`. It needs no display and runs no game, so a wrong entry is reported plainly even where the launch test cannot run. The icon check takes the name from the entry instead of repeating the literal, since the link between the two files is what matters to a desktop.

The new expectations rest on the install step copying the data unchanged and on the entry using the bare program name. The first follows from what an install of this build is for, and the second is what the launch test's comment already claims. Both should still be confirmed by running the tests. The game and its install rules stay untouched, and the launch test's waits, log checks and exit checks keep their present values.

@@ -64,6 +64,23 @@
     return entries;
 }
 
+// Whether an installed file holds the same bytes as the built one. A failure names the files,
+// their sizes and the first difference instead of printing what they hold.
+testing::AssertionResult sameContents(const fs::path& installed, const fs::path& built) {
+    for (const fs::path& file : {installed, built}) {
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    }
+    std::string copy = readFile(installed.string());
+    std::string source = readFile(built.string());
+    if (copy == source)
+        return testing::AssertionSuccess();
+    auto difference = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+    return testing::AssertionFailure()
+           << installed.string() << " (" << copy.size() << " bytes) differs from " << built.string() << " ("
+           << source.size() << " bytes), first at byte " << (difference - copy.begin());
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<unsigned, unsigned> pngSize(const std::string& path) {
     std::string bytes = readFile(path);
@@ -78,6 +95,24 @@
     return {word(16), word(20)};
 }
 
+// The value of a key in a desktop file's [Desktop Entry] group; empty when it is not there.
+std::string desktopValue(const fs::path& file, const std::string& key) {
+    bool inEntry = false;
+    for (const std::string& line : readLines(file.string())) {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// The program a desktop file's Exec line starts, without its arguments.
+std::string desktopProgram(const fs::path& file) {
+    std::string exec = desktopValue(file, "Exec");
+    return exec.substr(0, exec.find(' '));
+}
+
 const std::vector<int> iconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 TEST(InstalledGameTest, TheTreeHoldsTheGameItsDataAndItsDesktopFilesAndNothingElse) {
@@ -96,12 +131,12 @@
     EXPECT_EQ(entriesBelow(tree.prefix, true), expected);
 
     fs::path data = fs::path(VELMORA_EXECUTABLE).parent_path() / "Data";
+    // The names only; the next test compares the bytes.
     EXPECT_EQ(entriesBelow(tree.prefix / "lib/games/velmora/Data", false), entriesBelow(data, false));
 
     fs::path link = tree.prefix / "games/velmora";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../lib/games/velmora/velmora");
-    EXPECT_EQ(readFile((tree.prefix / "lib/games/velmora/velmora").string()), readFile(VELMORA_EXECUTABLE));
 
     for (int size : iconSizes) {
         std::string n = std::to_string(size);
@@ -109,24 +144,60 @@
         EXPECT_EQ(width, static_cast<unsigned>(size)) << n;
         EXPECT_EQ(height, static_cast<unsigned>(size)) << n;
     }
-    // At the window icon's own size the desktop icon is the window icon.
-    EXPECT_EQ(readFile((tree.prefix / "share/icons/hicolor/64x64/apps/velmora.png").string()),
-              readFile((data / "Images" / "Ship Group 1.png").string()));
     // The metadata names its desktop entry and icon, and its file is named by its id.
     EXPECT_EQ(runCommand({"appstreamcli", "validate-tree", "--no-net", "--pedantic", tree.root.string()}, {}), 0);
 }
 
-// The game is started by name through the PATH, as the desktop entry's Exec line does, from a
+// A stale or cut-off copy has the right name too, so the bytes count as well.
+TEST(InstalledGameTest, TheInstalledFilesHoldWhatThisBuildHolds) {
+    InstalledTree tree;
+    ASSERT_EQ(tree.status, 0) << "cmake --install failed";
+    EXPECT_TRUE(sameContents(tree.prefix / "lib/games/velmora/velmora", VELMORA_EXECUTABLE));
+
+    fs::path data = fs::path(VELMORA_EXECUTABLE).parent_path() / "Data";
+    int compared = 0;
+    for (const std::string& entry : entriesBelow(data, false)) {
+        if (!fs::is_regular_file(data / entry))
+            continue;
+        EXPECT_TRUE(sameContents(tree.prefix / "lib/games/velmora/Data" / entry, data / entry));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no data files below " << data.string();
+    // At the window icon's own size the desktop icon is the window icon.
+    EXPECT_TRUE(sameContents(tree.prefix / "share/icons/hicolor/64x64/apps/velmora.png",
+                             data / "Images" / "Ship Group 1.png"));
+    // What is named .gz starts as a gzip file does.
+    for (const char* packed : {"share/man/man6/velmora.6.gz", "share/doc/velmora/changelog.gz"})
+        EXPECT_EQ(readFile((tree.prefix / packed).string()).compare(0, 3, "\x1f\x8b\x08"), 0) << packed;
+}
+
+TEST(InstalledGameTest, TheDesktopEntryNamesTheInstalledProgramAndAnIconOfEverySize) {
+    InstalledTree tree;
+    ASSERT_EQ(tree.status, 0) << "cmake --install failed";
+    fs::path entry = tree.prefix / "share/applications/velmora.desktop";
+    EXPECT_EQ(desktopProgram(entry), "velmora");
+    std::string icon = desktopValue(entry, "Icon");
+    for (int size : iconSizes) {
+        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_TRUE(fs::is_regular_file(tree.prefix / "share/icons/hicolor" / folder / "apps" / (icon + ".png")))
+            << "no " << folder << " icon named \"" << icon << "\"";
+    }
+}
+
+// The program of the desktop entry's Exec line is started by name through the PATH, from a
 // working directory without any data: it must find its data beside its real executable.
 TEST(InstalledGameTest, StartedThroughItsLinkFromAnotherFolderItFindsItsDataAndSettlesOnTheMainMenu) {
     InstalledTree tree;
     ASSERT_EQ(tree.status, 0) << "cmake --install failed";
+    // Without this check an entry that names no program would start the game of this build.
+    std::string program = desktopProgram(tree.prefix / "share/applications/velmora.desktop");
+    ASSERT_TRUE(fs::is_symlink(tree.prefix / "games" / program)) << "Exec starts \"" << program << "\"";
     TemporaryHome home;
     std::unique_ptr<GameProcess> game;
     {
         LauncherSurroundings launcher(home.path(), tree.prefix / "games");
         GameProcess::Options options;
-        options.executable = "velmora";
+        options.executable = program;
         game = std::make_unique<GameProcess>(home, options);
     }
     ASSERT_TRUE(game->waitForLogLine("Finished transitioning in for Scene \"Main Menu\"", 60.0));
